The table-driven Updater cases run their frames at normal game speed, so none of them shows what a changed time scale does to ticks and the one-second pulse. Let a case choose its time scale, and cover stopped and double-speed game time.

RunCase hands each entry of frames to rig.Frame as a bare number of seconds, and Case has no field for anything else about the frame. DispatchFrame takes two durations, the frame's real one and its game-time one. With only the seconds given, the two are presumably equal in these cases. A pulse that counted down game time by mistake would then produce the same journal as one that counts real time, and the table could not tell them apart.

I give Case a time scale that applies to its whole run, and RunCase passes it to rig.Frame. It goes last in the struct with a default of 1.0f, so the existing aggregate initialisers stay valid and keep running at normal speed. A separate test with its own Rig would also work, but these are ordinary frame-and-journal cases, and the table already compares the full list of calls. A scale per frame would mean changing the type of frames and each list that uses it, which neither new case needs.

Both new cases add A before frame 1 and run two frames of 0.5 real seconds. At scale 0 the game duration is 0 in both frames. The expected journal is a tick in each frame and TickSecond in frame 2, whereas a game-time countdown would never fire. At scale 2 each frame lasts 1 game second. A game-time countdown would fire in frame 1 already, while the real-time one still fires in frame 2. The expected lists are therefore identical, and the two scales catch the mistake from opposite sides.

The value 0.5 is exact in binary, so the countdown reaches 0 in frame 2 without a rounding question. Today the same subscription and frames can only be written in the table at normal speed, where they give that same journal whichever duration drives the pulse. The dispatcher itself needs no change, because the pulse is already meant to follow the frame's real duration.

@@ -90,6 +90,8 @@
     std::function<void(Rig&, int)> before;
     std::vector<float> frames;
     Lines expected;
+    // Time scale of every frame of the case; `frames` stays in real seconds.
+    float scale = 1.0f;
 };
 
 void RunCase(const Case& c) {
@@ -98,7 +100,7 @@
         // The hook runs before the counter moves, so anything the dispatcher calls straight from
         // it is journaled under the previous number, 0 ahead of the first frame.
         if (c.before) c.before(rig, rig.journal.frame + 1);
-        rig.Frame(seconds);
+        rig.Frame(seconds, c.scale);
     }
     EXPECT_EQ(rig.journal.lines, c.expected) << c.name;
 }
@@ -204,6 +206,21 @@
          },
          {0.375f, 0.375f, 0.375f},
          {"1:A.Tick", "2:A.Tick", "3:A.Tick", "3:B.Tick", "3:A.Second", "3:B.Second"}},
+        {"stopped game time holds back neither the ticks nor the pulse",
+         [](Rig& r, int frame) {
+             if (frame == 1) r.updater.Add(r.A);
+         },
+         {0.5f, 0.5f},
+         {"1:A.Tick", "2:A.Tick", "2:A.Second"},
+         0.0f},
+        {"double game speed does not hurry the pulse",
+         [](Rig& r, int frame) {
+             // Frame 1 is a whole game second; a countdown in game time would fire there.
+             if (frame == 1) r.updater.Add(r.A);
+         },
+         {0.5f, 0.5f},
+         {"1:A.Tick", "2:A.Tick", "2:A.Second"},
+         2.0f},
     };
     for (const auto& c : cases) RunCase(c);
 }
